The page tests need failure cases that stop partway. The picture-load test fails only on its first line and answers only "no", so it never shows that a load stopped later keeps the lines already loaded, or that answering "yes" lets the load continue past the failure. The barcode sample sheet is tried only with a failure at its third code, not at its first. Please cover these cases, and make it easy for a test to state which call of an operation fails. The existing checks must stay. These situations matter because they leave the register partly changed.

The failed-load test scripts `LoadLineData` with a single `InvalidParameters`, queues a "no", and then checks that `loadedLines(1, 3)` is 0. That is a correct check, but a weak one for the stop itself. Because the very first call fails, nothing has been loaded when the question appears, so a page that wiped the graphics memory after a refusal would give the same 0.

The other answer is not exercised there either. The question asks whether to go on, and the queued answer is `false`. If "yes" were handled in the same way as "no", the load would end at the failure and this test would still pass. The meaning of the question is only half covered until a test answers `true` and looks at the lines that follow the failed one.

The barcode sheet has a related gap. Its script is `{0, 0, ResultCodes::InvalidParameters}`, so two samples print and the third fails. A failure at the very first code is the boundary case: no barcode reaches the tape, and the sheet should stop after the caption it has already printed. Nothing in the lines after that click tries it.

Both scripts express the same idea in raw form: a number of successful calls followed by one failure. For the third call the list of zeros is readable, but for the eleventh call a reader would have to count ten of them. I therefore want a fixture helper, `failCall`, which takes the operation and the call number counted from 1. It builds the list with `number - 1` zeros and appends `InvalidParameters`.

A zero in that list does not replace the operation. The hook's own description says that a non-zero code leaves the device untouched, and the sheet test relies on the two zero entries to let real barcodes onto the tape, since it checks `printed[2]` and `printed[5]`. So the calls before the chosen one do their normal work, and once the list is used up the later calls do as well. The helper also calls `Driver()` before it scripts the device, because both present uses do so in that order.

I considered `injectFaults` on the emulated register instead. It fails every call whose number is a multiple of the period, so with period 11 a load of 30 lines would fail at calls 11 and 22 and ask twice. It also stays active until it is switched off. A list that is consumed once suits these tests better, because exactly one failure should lead to exactly one question.

To fail in the middle, I need a picture with enough lines. The conversion test already draws one: 24 pixels wide, 30 high, with a dark pixel in every row. I move that drawing into `writeDiagonalPicture`, so the new cases load the same picture instead of repeating the loop. The helper returns a path, so it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`; a failed save still fails the test, only without stopping it at once.

For the stopped load I let call 11 fail and answer "no". Each call should carry one line in ascending order, which agrees with the present test, where a failure of the first call leaves no line of 1 to 3 loaded. Lines 1 to 10 must then be present, so `loadedLines(1, 10)` is 10, and `loadedLines(11, 30)` is 0. With the failure at call 1, as the script stands now, there is no earlier line that could be kept, and that is exactly the information the present check lacks.

For the "yes" case the failure is again at call 11, but the answer is `true`. Lines 1 to 10 are still counted as 10, and lines 12 to 30 must give 19. If the page stopped despite the answer, the second count would be 0. I deliberately make no claim about line 11. Whether going on means skipping the failed line or sending it again is probably settled in the loader, and that would have to be checked there before a test fixes it.

Both load cases also check that exactly one question was asked. In the stopped case I check its beginning, `Error 51: `, as well, so the message is confirmed for a failure in the middle and not just for one at the start. Both cases click `btnMonochrome1` before loading, so the picture is black and white before its lines are sent and the rows with dark pixels have something to load.

For the sheet, I run the second attempt in the same test, on the same page and after the existing checks. The settings of the page and the driver are then the ones already known to print the samples. I note the tape size, let call 1 of `PrintBarcodeUsingPrinter` fail, and click the button again. The new entries must be exactly two, the separator and then `[1] UPC-A: `. The exact size also rules out a barcode entry or a cut, so neither needs a check of its own.

The two existing scripts become `failCall` with 1 and 3, which produce the same lists as before: a lone `InvalidParameters`, and two zeros followed by it. Their checks stay as they are. Only the tests change, so the pages and the register behave as they do today. What the suite gains is a distinction between a load that stops, a load that continues and a load that never started.

@@ -59,6 +59,29 @@
         return path;
     }
 
+    // A white picture of 24 x 30 with one dark pixel per row, on a diagonal that wraps at column
+    // 24, so each of the 30 rows has data.
+    QString writeDiagonalPicture()
+    {
+        QImage image(24, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < 30; ++y)
+            image.setPixel(y % 24, y, qRgb(20, 20, 20));
+        const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
+
+    // The given call of the operation, counted from 1 from now on, fails with InvalidParameters;
+    // the calls before and after it run as usual.
+    void failCall(ZelfaOperation operation, qsizetype number)
+    {
+        QList<int32_t> results(number - 1, 0);
+        results.append(ResultCodes::InvalidParameters);
+        Driver();
+        device->scriptResults(operation, results);
+    }
+
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -72,14 +95,7 @@
 
 TEST_F(GraphicsStory, PictureIsConvertedLoadedAndDrawn)
 {
-    QImage image(24, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // One dark pixel per row, on a diagonal that wraps at column 24, so each of the 30 rows has
-    // data.
-    for (int y = 0; y < 30; ++y)
-        image.setPixel(y % 24, y, qRgb(20, 20, 20));
-    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
-    ASSERT_TRUE(image.save(path, "BMP"));
+    const QString path = writeDiagonalPicture();
 
     TfmPrintImage page;
     page.OpenPicture(path);
@@ -111,16 +127,45 @@
     prompts.answerQuestion(false);
     TfmPrintImage page;
     page.OpenPicture(path);
-    Driver();
     // Only LoadLineData is scripted to fail, with InvalidParameters, whose number the question
     // shows as 51.
-    device->scriptResults(ZelfaOperation::LoadLineData, {ResultCodes::InvalidParameters});
+    failCall(ZelfaOperation::LoadLineData, 1);
     Click(page, "btnLoadImage");
     const QStringList questions = prompts.questions();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Error 51: "))) << questions[0].toStdString();
     // No line of 1 to 3 is loaded, since the first one failed and the answer stopped the load.
     EXPECT_EQ(device->model().graphics.loadedLines(1, 3), 0);
+}
+
+TEST_F(GraphicsStory, LoadStoppedHalfwayKeepsTheLinesBeforeTheFailure)
+{
+    prompts.answerQuestion(false);
+    TfmPrintImage page;
+    page.OpenPicture(writeDiagonalPicture());
+    Click(page, "btnMonochrome1");
+    failCall(ZelfaOperation::LoadLineData, 11);
+    Click(page, "btnLoadImage");
+    const QStringList questions = prompts.questions();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Error 51: "))) << questions[0].toStdString();
+    // Ten lines were loaded before the failure and stay; nothing is sent after the no.
+    EXPECT_EQ(device->model().graphics.loadedLines(1, 10), 10);
+    EXPECT_EQ(device->model().graphics.loadedLines(11, 30), 0);
+}
+
+TEST_F(GraphicsStory, LoadGoesOnAfterTheFailureWhenAnsweredYes)
+{
+    prompts.answerQuestion(true);
+    TfmPrintImage page;
+    page.OpenPicture(writeDiagonalPicture());
+    Click(page, "btnMonochrome1");
+    failCall(ZelfaOperation::LoadLineData, 11);
+    Click(page, "btnLoadImage");
+    EXPECT_EQ(prompts.questions().size(), 1);
+    // The lines on both sides of the failed one are loaded.
+    EXPECT_EQ(device->model().graphics.loadedLines(1, 10), 10);
+    EXPECT_EQ(device->model().graphics.loadedLines(12, 30), 19);
 }
 
 TEST_F(GraphicsStory, LinePagePrintsHexAndBlackLines)
@@ -174,9 +219,8 @@
     TfmPrintBarcodePrinter printer;
     printer.Initialize();
     Named<QCheckBox>(printer, "chbPrintMaxWidth").setChecked(false);
-    Driver();
     // The first two PrintBarcodeUsingPrinter calls succeed and the third fails.
-    device->scriptResults(ZelfaOperation::PrintBarcodeUsingPrinter, {0, 0, ResultCodes::InvalidParameters});
+    failCall(ZelfaOperation::PrintBarcodeUsingPrinter, 3);
     const qsizetype before = tape().size();
     Click(printer, "btnPrintAllBarcodes");
     const QStringList printed = tape().mid(before);
@@ -189,6 +233,14 @@
     EXPECT_EQ(printed[2], QStringLiteral("<штрих-код: тип 0: 123456789012>"));
     EXPECT_EQ(printed[5], QStringLiteral("<штрих-код: тип 1: 123456789012>"));
     EXPECT_FALSE(printed.contains(QStringLiteral("<неполная отрезка>")));
+
+    // A failure at the first code leaves that sample's separator and caption, and no cut.
+    const qsizetype beforeSecondSheet = tape().size();
+    failCall(ZelfaOperation::PrintBarcodeUsingPrinter, 1);
+    Click(printer, "btnPrintAllBarcodes");
+    const QStringList stopped = tape().mid(beforeSecondSheet);
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_EQ(stopped[1], QStringLiteral("[1] UPC-A: "));
 }
 
 TEST_F(GraphicsStory, TwoDimensionalCodesFromFileAndString)
